Picture fixtures can't carry a chosen transparent colour in grey or RGB PNGs: write_png treats trns purely as palette alpha. Accept it there as the 16-bit big-endian samples a tRNS chunk stores, aborting on a wrong length, so tests can build colour-keyed files.

In write_png, non-empty trns always goes to png_set_tRNS as the alpha array, with nullptr as the transparent colour. That is right for PNG_COLOR_TYPE_PALETTE, where the chunk holds one alpha byte per entry. For grey and RGB pictures the chunk instead holds a single colour, which libpng takes from the last argument. The caller's bytes therefore never become the key, and libpng probably writes a zeroed colour instead. A test of colour-keyed transparency cannot choose its key.

I keep the signature and let colour_type decide what trns means. The rows are already packed by the caller, so it fits to take trns in its on-disk form too: one big-endian 16-bit sample per channel, whatever the bit depth. The alternative is a separate parameter for the colour, but that would add another argument to a long list, and the header would have to change. A small static helper, transparent_colour, turns the bytes into a png_color_16, and write_png passes that with a null alpha array.

Take an 8-bit RGB picture with trns {0, 10, 0, 20, 0, 30}. Today these are handed over as six alpha values with no colour. With the change, the key is red 10, green 20, blue 30. For a 16-bit grey picture, {1, 2} is handed over today as two alpha values, and it becomes the grey sample 258.

Grey needs exactly 2 bytes and RGB exactly 6. Any other non-empty length is a mistake in the fixture, so it aborts, as a libpng error does. Empty trns still sets nothing, and the remaining colour types keep the present call. The readers tests write grey and RGB pictures without trns, so they are unaffected. A new test should write an RGB picture with one pixel equal to the key and one differing in a single channel, then check that only the first reads as transparent. A 16-bit grey key with two different bytes would pin the byte order.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// The transparent colour of a grey or RGB picture, from the bytes of its tRNS chunk: one
+// big-endian 16-bit sample per channel, whatever the bit depth.
+static png_color_16 transparent_colour(const std::vector<uint8_t>& trns, int colour_type)
+{
+    bool rgb = colour_type == PNG_COLOR_TYPE_RGB;
+    if (trns.size() != size_t(rgb ? 6 : 2))
+        abort();
+    auto sample = [&](size_t i) { return png_uint_16((trns[2 * i] << 8) | trns[2 * i + 1]); };
+    png_color_16 key = {};
+    key.gray = key.red = sample(0);
+    if (rgb) {
+        key.green = sample(1);
+        key.blue = sample(2);
+    }
+    return key;
+}
+
 void write_png(const std::string& path, int width, int height, int colour_type, int bit_depth,
     const std::vector<uint8_t>& rows, const std::vector<png_text_chunk>& texts, const std::vector<uint8_t>& palette,
     const std::vector<uint8_t>& trns, bool interlaced)
@@ -60,8 +77,12 @@
     // Three bytes per entry: a 6-byte palette gives 2 colours.
     if (!palette.empty())
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(palette.data()), int(palette.size() / 3));
-    if (!trns.empty())
+    if (!trns.empty() && (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_RGB)) {
+        png_color_16 key = transparent_colour(trns, colour_type);
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    } else if (!trns.empty()) {
         png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+    }
     std::vector<png_text> before, after;
     for (const auto& t : texts) {
         png_text chunk = {};
